The PCX writer holds the same run-length rules twice. RunPacker codes the 8-bit planes value by value and signals row ends with the negative values -1 and -2, while packRow codes a ready row buffer for the 1-bit planes. Anyone touching the coding has to keep both in step, and the row-end codes are hard to follow. Please have the rules in one place, used by every picture depth that Encode writes. Saved files must stay byte for byte the same, including the bare zero that pads odd-width rows of 8-bit planes.

RunPacker and packRow do the same job through two different interfaces. RunPacker receives one value at a time and keeps last_ and count_ between calls, whereas packRow walks over a finished buffer. The comment inside packRow even says "Same rules as RunPacker over a ready buffer", so the duplication is already acknowledged in the code.

The rules are easy to break in one copy only. A lone value below 0xC0 goes out bare, any other run gets a count byte of 0xC0 plus its length, and a run stops at 63. RunPacker spreads this over Put and Flush, and it handles the full run of 63 in Put with a literal 0xFF. packRow expresses the same limit as a loop condition. Someone who corrects one copy can easily leave the other behind, and then pictures of different depths would be coded differently.

The value-by-value interface also needs extra signalling. Put accepts -1 as a row end and -2 as a row end with a pad byte, and Encode chooses between them through rowEnd. Flushing the pending run at that point then keeps runs from crossing rows. None of this concerns pixels. It exists only because RunPacker never sees a whole row, while a function that receives a buffer and a length gets the row end for free.

I therefore keep packRow and drop RunPacker. The opposite choice, feeding the packed 1-bit rows through Put, would keep the state and the negative codes and spread them to a third loop. Extracting only a shared function that writes one run would remove some duplication, but two separate ways of finding the runs would remain. Keeping the buffer version leaves a single loop that decides where runs begin and end.

The odd-width pad needs care. Today Put(-2) first flushes the pending run and then writes a single zero outside any run. If I put the pad into the row buffer and passed the padded length to packRow, a row ending in zeros would absorb it. A decoder would probably expand that to the same pixels, but the saved bytes would differ, and the output has to stay identical.

So I add a small helper, packByteRow, for planes with one byte per pixel. It calls packRow with the true width and then writes a zero if the width is odd. Both 8-bit branches of Encode use it, so the padding rule is also stated once. The 1-bit branch keeps calling packRow directly, because its packed rows already have their full bytesPerLine length and need no separate pad.

Take an 8-bit row of width 5 holding 07 07 07 C5 00. Under the present code the first C5 makes Put flush C3 07, the following 00 makes it flush C1 C5, and Put(-2) flushes a bare 00 and adds the pad 00. The row becomes C3 07 C1 C5 00 00. With packByteRow, packRow finds the runs of length 3, 1 and 1 and writes C3 07 C1 C5 00, and the odd width adds 00. The result is the same six bytes. With the pad inside the buffer, the row would instead end in C2 00.

The other boundary is a long run. For a row of 64 pixels that all hold 7, RunPacker counts to 63, writes FF 07 when the 64th value arrives, restarts the count, and flushes a bare 07 at the row end. packRow takes 63 bytes in its first run, which gives the count byte 0xC0 | 63, or FF, followed by 07, and the remaining byte goes out bare. Both produce FF 07 07, and the even width adds no pad. For exactly 63 equal values both write one FF pair, because RunPacker flushes a pending count of 63 with the same count byte.

Encode needs a row buffer for the 8-bit planes, and the last branch already declares a vector called values with one byte per pixel of width. I move that declaration above the branches so that all three share it, which costs one allocation of width bytes per call. In the colour branch the local array is also called values and would shadow the vector, so I rename it to channels. The loops still visit rows from the last to the first and planes in the same order, and alpha is still read only when p is 3.

The comments have to follow the code. The description at the top of the file names RunPacker, so it now says that rows go through packRow, with splitPlane first for 1-bit planes. The reason for the count byte, namely that a bare 0xC0 or higher would be read back as a count, is written down only in Flush today. I carry it over to packRow together with the existing 00 00 00 C7 example, since that explanation is worth more than the code that goes away.

Nothing outside this source should notice. The header picture/pcx.h declares CPicturePCX and the two unpacking functions, not RunPacker or packRow, so no caller depends on either of them. Encode keeps its signature, and the branch conditions, the palette marker and the final copy to the stream stay as they are.

A test should compare the encoded bytes and not only do a round trip, because a changed pad would probably still decode to the same picture. Encode can write to a CPictureMemFile, whose Buffer gives the bytes to compare. Useful cases are an odd-width 8-bit row ending in zeros, a row of more than 63 equal values, a lone value of 0xC0 or higher, and two neighbouring rows of the same value, where the run must stop at the row end. A 24-bit picture with an alpha plane and an odd width covers the pad on each of its four planes.

@@ -3,9 +3,9 @@
  * the whole encoded stream into one buffer of height lines, each holding planes consecutive plane
  * rows of bytesPerLine bytes. It then sets the palette and converts line by line, storing the
  * file's first line in the picture's last row. Encode writes the header, encodes rows into a
- * memory file through RunPacker (8 bits per plane) or through splitPlane and packRow (1 bit per
- * plane), then copies that file to the stream in one write. Decode throws its errors as PcxError
- * and turns them into the last error at its end.
+ * memory file through packRow (1-bit planes go through splitPlane first), then copies that file to
+ * the stream in one write. Decode throws its errors as PcxError and turns them into the last error
+ * at its end.
  */
 #include "picture/pcx.h"
 
@@ -35,57 +35,12 @@
     const char* message;
 };
 
-// Run-length output of single values: equal values gather into runs of at most 63.
-class RunPacker {
-public:
-    explicit RunPacker(CPictureFile& out) : out_(out) {}
-
-    // Flushing first keeps a run from crossing a row end: after a negative value last_ is -1,
-    // which no pixel value equals.
-    void Put(int value) {
-        if (value != last_ && count_ > 0) {
-            Flush();
-        }
-        if (value < 0) {
-            // The end of a plane row; an odd width pads the row to its even length.
-            if (value == -2) out_.PutChar(0);
-            last_ = -1;
-            return;
-        }
-        // A run that reaches 63, the largest count a byte can hold, goes out as 0xFF and its
-        // value, and counting starts over for the same value.
-        if (count_ == 63) {
-            out_.PutChar(0xFF);
-            out_.PutChar(static_cast<uint8_t>(last_));
-            count_ = 0;
-        }
-        last_ = value;
-        ++count_;
-    }
-
-private:
-    void Flush() {
-        // A lone value below 0xC0 is written bare. Any other run gets a count byte, since a bare
-        // 0xC0 or higher would be read back as a count: one 0xC5 becomes 0xC1 0xC5, and three 7s
-        // become 0xC3 0x07.
-        if (count_ == 1 && last_ < 0xC0) {
-            out_.PutChar(static_cast<uint8_t>(last_));
-        } else {
-            out_.PutChar(static_cast<uint8_t>(0xC0 | count_));
-            out_.PutChar(static_cast<uint8_t>(last_));
-        }
-        count_ = 0;
-    }
-
-    CPictureFile& out_;
-    int last_ = 0;
-    int count_ = 0;
-};
-
-// Run-length output of a whole packed plane row.
+// Run-length output of one plane row: equal bytes gather into runs of at most 63, the largest
+// count a count byte can hold.
 void packRow(CPictureFile& out, const uint8_t* bytes, int length) {
-    // Same rules as RunPacker over a ready buffer: bytes 00 00 00 C7 become C3 00 C1 C7. Runs stop
-    // at the row length.
+    // A lone byte below 0xC0 is written bare. Any other run gets a count byte, since a bare 0xC0
+    // or higher would be read back as a count: bytes 00 00 00 C7 become C3 00 C1 C7. Runs stop at
+    // the row length, so none crosses a row end.
     for (int i = 0; i < length;) {
         int run = 1;
         while (i + run < length && run < 63 && bytes[i + run] == bytes[i])
@@ -94,6 +49,13 @@
         out.PutChar(bytes[i]);
         i += run;
     }
+}
+
+// Run-length output of an 8-bit plane row, one byte per pixel. An odd width leaves one pad byte,
+// written as a bare zero outside the runs.
+void packByteRow(CPictureFile& out, const uint8_t* bytes, int width) {
+    packRow(out, bytes, width);
+    if (width & 1) out.PutChar(0);
 }
 
 // Bit `plane` of every value, packed most significant bit first.
@@ -316,29 +278,26 @@
 
     CPictureMemFile data;
     data.OpenNew();
-    // With 8-bit planes, an odd width leaves one pad byte per plane row, which the -2 row end
-    // writes as a bare zero.
-    const int rowEnd = (width & 1) ? -2 : -1;
+    // One row of one plane, or of indices, with a byte per pixel.
+    std::vector<uint8_t> values(static_cast<size_t>(width));
     if (!IsIndexed()) {
-        RunPacker packer(data);
         // Rows go from the last to the first, mirroring Decode's row order, and each row writes
         // its planes in turn, the fourth carrying alpha.
         for (int y = height - 1; y >= 0; --y)
             for (int p = 0; p < planes; ++p) {
                 for (int x = 0; x < width; ++x) {
                     const PictureColour c = ColourAtUnchecked(x, y, false);
-                    const uint8_t values[4] = {c.rgbRed, c.rgbGreen, c.rgbBlue,
-                                               p == 3 ? AlphaAtUnchecked(x, y) : uint8_t{0}};
-                    packer.Put(values[p]);
+                    const uint8_t channels[4] = {c.rgbRed, c.rgbGreen, c.rgbBlue,
+                                                 p == 3 ? AlphaAtUnchecked(x, y) : uint8_t{0}};
+                    values[static_cast<size_t>(x)] = channels[p];
                 }
-                packer.Put(rowEnd);
+                packByteRow(data, values.data(), width);
             }
     } else if (bitCount == 8) {
-        RunPacker packer(data);
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x)
-                packer.Put(IndexAtUnchecked(x, y));
-            packer.Put(rowEnd);
+                values[static_cast<size_t>(x)] = IndexAtUnchecked(x, y);
+            packByteRow(data, values.data(), width);
         }
         // The 256-entry palette follows the image data behind its marker, where Decode looks for
         // it.
@@ -352,7 +311,6 @@
         // The header always states index 0 as black and 1 as white for 1-bit pictures, so indices
         // are flipped when CompareGrey of entries 0 and 1 is positive.
         const bool invert = bitCount == 1 && CompareGrey(PaletteEntry(0), PaletteEntry(1)) > 0;
-        std::vector<uint8_t> values(static_cast<size_t>(width));
         std::vector<uint8_t> packed(static_cast<size_t>(bytesPerLine));
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) {
